The tests for saving and deleting many pairings or combination rules at once stop after the first run. They show that a row whose write fails does not hold up the others, but not that the operator can finish the job by running it again.

Please cover the second run: a failed save or delete goes through once the cause is gone, while rows already stored are refused, with the reason left in the connection and no duplicates. The delete cases should also check that no transaction stays open, and a simulated failure that never happens should be reported as such.

The functions under test write many rows, each in a transaction of its own, so that one failure leaves the other rows written. The practical value of that design is recovery: the operator sees that some rows failed, removes the cause and runs the same paste or delete again. The present cases prove the first half of this. They inject one failing statement, count the failures and look at the table, and then they end.

The delete part of the pairing case shows the gap well. It deletes two pairings with the second delete failing, and expects `failed` to be 1 and the table to hold 8201～4001. Nothing then tries to delete that remaining pairing without the fault. If the failed attempt left something behind that blocks a later delete, this case would still pass.

The rule case has the same shape. Its first delete fails, 1122×B001 stays, and the case is over. Neither delete part checks `db.IsInTransaction()` after its run, although a rollback that goes wrong after a failed delete is exactly where an open transaction would come from.

There is also a weakness in how the fault is ended. `failNth` sets `statements` to 0 and installs a hook that fails the matching statement when `++statements == nth`. The cases then call `CQodbs::SetStatementFault(nullptr)` and never ask whether the hook fired. With `nth` at 2 and only one matching delete, `statements` ends at 1 and nothing is injected. The later expectations would fail, but with a wrong count or a wrong table, which points at the program rather than at the fault that was missed.

I therefore keep the requested position in a member, `faultAt`, and add `endFault()` beside `failNth`. It removes the hook and expects `statements` to be at least `faultAt`. In the example above it compares 1 with 2 and says that the statement to fail never came. For the existing pairing delete the second matching statement is reached, so the comparison holds. I use at least rather than equal because the hook goes on counting matching statements after the one it fails.

I considered putting the transaction check into `endFault()` as well. I prefer to leave it in the cases, because it is a statement about the function under test and not about the fault. So both delete parts get their own `EXPECT_FALSE(db.IsInTransaction())`, and the helper keeps a single meaning.

In the pairing case the second delete takes `saved.mid(1)`, which holds just 8201～4001. I do not pass the whole list again, because what deleting a pairing that is already gone should report is a separate question. The run must give `failed` 0, an empty table and one more log line, so the count goes from `logged + 3` to `logged + 4`. I choose `mid` over `last` because it yields an empty list instead of failing hard if the save before it went wrong.

For the rules I copy `saved.mid(0, 1)` before the first delete run, because `DeleteAccountRulesEach` takes its list by non-const reference and I do not want the retry to depend on what it leaves there. After the retry `failed` must be 0 and `storedRules()` must be empty. Today the same data ends with 1122×B001 in the table and no further step.

Saving again deserves cases of its own, since the existing ones mix many kinds of refusal. For pairings I use 8001～1001 and 8201～4001, the two the present case already expects to be stored. With the first insert failing, the first run leaves only 8201～4001, `failed` 1 and one log line. The second run gets the same two pairings. It must save 8001～1001 and refuse 8201～4001 as a duplicate, so `failed` is again 1, the table holds both pairings once and the log stands at `logged + 2`.

For the rules I start with the single line for 1122×B001 and fail its insert. Nothing may be saved, nothing may be stored and the log count must stay at `logged`, because a rule is written and logged all or nothing. The second run gets that line, the line for 1123×B002 and the first line once more. Two rules are saved and the repeated line is the one failure. I do not assert an exact log count after the successful rule saves, since how many lines one rule save writes still has to be checked.

The interface promises that the reason for the last failure is in the connection. A plain check for a non-empty text would prove little in a second run, because the injected failure has probably left its own text there. So I empty it with `db.SetErrorText(QString())` before each second save. In both new cases the refused row is the last one of that run, so the text found afterwards can only come from that refusal.

Some details need care. `failed` is reset to 0 before each run, as the cases already do, and each second save receives a fresh `again` list. That way the cases do not rest on whether the functions add to their outputs or replace them. I also avoid the pairing 8101～1002 for the retry. Its insert is the one that fails in the present case, so nothing there confirms that it would otherwise be accepted.

The existing expectations all stay, with the same values and in the same order. Only the call that ends the fault is replaced in the four places that use it. What the cases should now pin down is the whole recovery: a failed row can be written or deleted later, a row already stored is refused without a second copy, and the reason for the refusal can be read. The program itself needs no change for this, because its declared behaviour of one transaction per row already implies these results.

@@ -38,16 +38,25 @@
             pairings << CZwpp(row);
         return pairingTexts(pairings);
     }
-    // Fails the statement of the table whose kind ("insert", "delete") comes as the nth.
+    // Fails the statement of the table whose kind ("insert", "delete") comes as the nth, until
+    // endFault().
     void failNth(const char* kind, const QString& table, int nth)
     {
         statements = 0;
+        faultAt = nth;
         CQodbs::SetStatementFault([this, kind, table, nth](const QString& sql) {
             return sql.trimmed().startsWith(QLatin1String(kind), Qt::CaseInsensitive)
                 && sql.contains(table, Qt::CaseInsensitive) && ++statements == nth;
         });
     }
+    // Ends the fault of failNth, which the run must have met.
+    void endFault()
+    {
+        CQodbs::SetStatementFault(nullptr);
+        EXPECT_GE(statements, faultAt) << "the statement to fail never came";
+    }
     int statements = 0;
+    int faultAt = 0;
 };
 
 // A refused pairing (a duplicate, an empty one of a line of another shape, a budget side that is
@@ -66,7 +75,7 @@
     QList<CZwpp> saved;
     int failed = 0;
     const bool ran = SaveAccountPairingsEach(&db, pairings, &saved, &failed);
-    CQodbs::SetStatementFault(nullptr);
+    endFault();
     ASSERT_TRUE(ran);
     EXPECT_EQ(pairingTexts(saved), (QStringList{"8001～1001", "8201～4001"}));
     EXPECT_EQ(failed, 5);
@@ -79,10 +88,46 @@
     failNth("delete", QStringLiteral("Zwpp"), 2);
     failed = 0;
     DeleteAccountPairingsEach(&db, all, &failed);
-    CQodbs::SetStatementFault(nullptr);
+    endFault();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(storedPairings(), QStringList{"8201～4001"});
     EXPECT_EQ(count(QStringLiteral("QoLog")), logged + 3);
+    EXPECT_FALSE(db.IsInTransaction());
+
+    // A second run deletes the pairing that stayed.
+    all = saved.mid(1);
+    failed = 0;
+    DeleteAccountPairingsEach(&db, all, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(storedPairings(), QStringList());
+    EXPECT_EQ(count(QStringLiteral("QoLog")), logged + 4);
+}
+
+// The same pairings given again after a failed write: the one that failed is saved, the one
+// already there is refused with its reason and stays single.
+TEST_P(AccountTableSavesTest, PairingsThatFailedAreSavedByASecondRun)
+{
+    const QList<CZwpp> pairings = PairingsFromLines({QStringLiteral("8001\t1001"), QStringLiteral("8201\t4001")});
+    const int logged = count(QStringLiteral("QoLog"));
+    failNth("insert", QStringLiteral("Zwpp"), 1);
+    QList<CZwpp> saved;
+    int failed = 0;
+    const bool ran = SaveAccountPairingsEach(&db, pairings, &saved, &failed);
+    endFault();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(storedPairings(), QStringList{"8201～4001"});
+    EXPECT_EQ(count(QStringLiteral("QoLog")), logged + 1);
+
+    QList<CZwpp> again;
+    failed = 0;
+    db.SetErrorText(QString());
+    ASSERT_TRUE(SaveAccountPairingsEach(&db, pairings, &again, &failed));
+    EXPECT_EQ(pairingTexts(again), QStringList{"8001～1001"});
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(error().isEmpty());
+    EXPECT_EQ(storedPairings(), (QStringList{"8001～1001", "8201～4001"}));
+    EXPECT_EQ(count(QStringLiteral("QoLog")), logged + 2);
 }
 
 // A pasted rule line of another shape, a value too long for its column, a rule already there and
@@ -101,7 +146,7 @@
     int failed = 0;
     const bool ran = SaveAccountRulesFromLines(
         &db, {third, first, first + QStringLiteral("\textra"), tooLong, first, second}, &saved, &failed);
-    CQodbs::SetStatementFault(nullptr);
+    endFault();
     ASSERT_TRUE(ran);
     EXPECT_EQ(failed, 4);
     QStringList savedTexts;
@@ -111,13 +156,49 @@
     EXPECT_EQ(storedRules(), savedTexts);
     EXPECT_FALSE(db.IsInTransaction());
 
+    QList<CZwPrjRuler> left = saved.mid(0, 1);
     failNth("delete", QStringLiteral("ZwPrjRuler"), 1);
     failed = 0;
     DeleteAccountRulesEach(&db, saved, &failed);
-    CQodbs::SetStatementFault(nullptr);
+    endFault();
     // The first delete fails: that rule stays.
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(storedRules(), QStringList{"1122×B001"});
+    EXPECT_FALSE(db.IsInTransaction());
+
+    // A second run deletes it.
+    failed = 0;
+    DeleteAccountRulesEach(&db, left, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(storedRules(), QStringList());
+}
+
+// A rule line whose write failed leaves neither a rule nor a log line and is saved when given
+// again; once there, it is refused with its reason.
+TEST_P(AccountTableSavesTest, RuleLinesThatFailedAreSavedByASecondRun)
+{
+    const QString first = RuleOf(QStringLiteral("1122×B001")).ToText(u'\t');
+    const QString second = RuleOf(QStringLiteral("1123×B002")).ToText(u'\t');
+    const int logged = count(QStringLiteral("QoLog"));
+    failNth("insert", QStringLiteral("ZwPrjRuler"), 1);
+    QList<CZwPrjRuler> saved;
+    int failed = 0;
+    const bool ran = SaveAccountRulesFromLines(&db, {first}, &saved, &failed);
+    endFault();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(storedRules(), QStringList());
+    EXPECT_EQ(count(QStringLiteral("QoLog")), logged);
+
+    QList<CZwPrjRuler> again;
+    failed = 0;
+    db.SetErrorText(QString());
+    ASSERT_TRUE(SaveAccountRulesFromLines(&db, {first, second, first}, &again, &failed));
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(error().isEmpty());
+    EXPECT_EQ(storedRules(), (QStringList{"1122×B001", "1123×B002"}));
 }
 
 QOLT_ENGINE_SUITE(AccountTableSavesTest);
